In `resolve_main`, the working values of one child are spread over separate vectors that match only by index: base, limits, clamped size, target, frozen flag and the size before clamping. Children out of the flow also hold dummy slots, so the loops must keep testing `in_flow`. This makes the sizing algorithm hard to read and easy to break with a missed test. We want each in-flow child's state kept together, with out-of-flow children left out of the sharing. The resolved sizes, their order and the zero for an out-of-flow child must stay as they are.

`resolve_main` is the flexible-length step: it takes each child's basis and limits, decides whether the line grows or shrinks, and shares out the space in rounds until no limit is violated. It stores its state in `base`, `hyp`, `lo`, `hi` and `target`, which are five float vectors of the full child count, plus `frozen`. Each round of the `while` loop then creates one more vector, `unclamped`. Nothing but the shared index `i` says that these values belong to the same child.

The awkwardness starts where the basis is computed. `basis_of` already returns a `Basis` with `base`, `lo`, `hi` and `hyp` in one value, and the code at once takes it apart into four vectors. Every later line then puts the child together again through `base[i]`, `lo[i]`, `hi[i]` and `children[i].style`.

The second cost is the children out of the flow. They keep a slot so that the indices match `children`, and `frozen` starts as true for them. The loops still have to test `in_flow` before they read or write anything that matters, and the sum of clamped sizes does it inside a conditional expression. If the test were forgotten in the loop that sets `frozen`, an absolute child with a grow factor above 0 would be unfrozen there, which contradicts the comment that such children stay frozen at 0. The rule depends on every loop repeating the same line.

I want one record per in-flow child, holding its index, its style, its `Basis`, the target, the unclamped size and the frozen flag. The membership test then happens once, when the records are built, and the later loops simply run over the records. The separate `flowing` counter also goes away, because the number of records is that count, and the gaps can be derived from it.

A smaller step would be a single `std::vector<Basis>` in place of the four vectors that mirror it. That removes the unpacking, but `target`, `frozen` and `unclamped` would remain parallel, and so would the repeated `in_flow` tests. I could also keep a record for every child and mark the absolute ones as frozen, but then the loops would still have to tell a child that is frozen at its size from one that does not take part at all. Leaving the absolute children out is the simpler rule. The record type can be local to the function, since it describes the state of this one algorithm and has no meaning outside it.

Leaving children out means that a position among the records is no longer a position in `children`. The result must still have one entry per child, because `line.main` is filled by the child's index. The record therefore carries that index, and the last loop writes the target to `line.main` through it. The vector starts as zeros for the full child count, so an absolute child still ends up with 0.

Take a room of 300 without gaps and three children: the first has base 100 and grow 1, the second is absolute, and the third has base 100, grow 3 and a maximum of 150. Today the vectors have three slots and the middle one is skipped in each loop. The first round has 100 left to share and tries 125 and 175; the third child is cut to 150, so the violation is -25 and that child freezes. The second round has 50 left, and the first child also reaches 150. The result is 150, 0, 150. With records there are two, with indices 0 and 2, the same two rounds run, and the same three numbers come out.

Shrinking works out the same way. Bases of 300 and 100 in a room of 300, both with shrink 1 and with limits that do not interfere, overflow by 100. The weights are 300 and 100, so the children lose 75 and 25 and end at 225 and 75, both before and after. The arithmetic is in float, so I keep the order of the additions and subtractions: margins first, then the gaps, then the sizes in child order. The expressions themselves stay the same, so even the rounding should not move.

The edge cases hold as well. With no in-flow child there are no records, so no gap is added, `any` stays false and the loop ends at once. With an unknown room neither direction is chosen, each factor is 0, and each record keeps its clamped size as its target. The guard for a factor sum of 0 while shrinking bases of 0 stays in place. The unclamped size now lives in the record, so a round no longer allocates a vector; it is written before it is read in each round, so a value from an earlier round cannot leak in.

No signature or result changes, so `layout_flex` and `measure_flex` should serve the widgets as they do now. The existing layout tests ought to pass untouched. If a test is to pin anything down, the most useful case is an absolute child between two growing ones where one hits its maximum, as in the first example, because it covers both the index mapping and the second round.

@@ -144,38 +144,37 @@
 Line resolve_main(const Style& container, std::span<const FlexChild> children, float inner_main, float inner_cross) {
     Axis m = main_axis(container);
     const float gap = main_gap(container, inner_main);
-    const std::size_t n = children.size();
-    std::vector<float> base(n, 0), hyp(n, 0), lo(n, 0), hi(n, 0), target(n, 0);
-    // Absolute children stay frozen at 0 but keep their slot, so indices match `children`.
-    std::vector<bool> frozen(n, true);
+    // Only in-flow children become items; `index` is their place among `children`.
+    struct Item {
+        std::size_t index = 0;
+        const Style* style = nullptr;
+        Basis basis;
+        float target = 0, unclamped = 0;  // the size tried last, after and before clamping
+        bool frozen = false;
+    };
+    std::vector<Item> items;
     float outer = 0;
-    std::size_t flowing = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (!in_flow(children[i])) continue;
-        ++flowing;
-        Basis b = basis_of(container, children[i], inner_main, inner_cross);
-        base[i] = b.base;
-        lo[i] = b.lo;
-        hi[i] = b.hi;
-        hyp[i] = b.hyp;
+        items.push_back({i, children[i].style, basis_of(container, children[i], inner_main, inner_cross)});
         outer += margins(*children[i].style, m);
     }
-    if (flowing > 1) outer += gap * static_cast<float>(flowing - 1);
+    if (items.size() > 1) outer += gap * static_cast<float>(items.size() - 1);
 
     float sum_hyp = outer;
-    for (std::size_t i = 0; i < n; ++i) sum_hyp += in_flow(children[i]) ? hyp[i] : 0;
+    for (const Item& item : items) sum_hyp += item.basis.hyp;
     // One direction is chosen for the whole line from the clamped sizes. With an exact fit or an
     // unknown room neither holds, and each child keeps its clamped size.
     const bool growing = inner_main >= 0 && sum_hyp < inner_main;
     const bool shrinking = inner_main >= 0 && sum_hyp > inner_main;
-    for (std::size_t i = 0; i < n; ++i) {
-        target[i] = hyp[i];
-        if (!in_flow(children[i])) continue;
-        const Style& s = *children[i].style;
+    for (Item& item : items) {
+        const Style& s = *item.style;
+        const Basis& b = item.basis;
+        item.target = b.hyp;
         float factor = growing ? s.grow : shrinking ? s.shrink : 0;
         // A child sits out if its factor is 0 or its limit already pulled it against the
         // direction: when growing, a child capped below its base cannot take more.
-        frozen[i] = factor <= 0 || (growing && base[i] > hyp[i]) || (shrinking && base[i] < hyp[i]);
+        item.frozen = factor <= 0 || (growing && b.base > b.hyp) || (shrinking && b.base < b.hyp);
     }
     // Shares out the space, clamps, freezes children that hit a limit and repeats for the rest.
     // Take 300 without gaps, two bases of 100 growing 1 and 3, and a maximum of 150 on the second:
@@ -185,46 +184,43 @@
         float remaining = inner_main - outer;
         float factors = 0;
         bool any = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!in_flow(children[i])) continue;
-            remaining -= frozen[i] ? target[i] : base[i];
-            if (frozen[i]) continue;
+        for (const Item& item : items) {
+            remaining -= item.frozen ? item.target : item.basis.base;
+            if (item.frozen) continue;
             any = true;
-            const Style& s = *children[i].style;
+            const Style& s = *item.style;
             // Shrinking is weighted by base so that large children give up more: bases of 300 and
             // 100 in a room of 300, both with shrink 1, lose 75 and 25.
-            factors += growing ? s.grow : s.shrink * base[i];
+            factors += growing ? s.grow : s.shrink * item.basis.base;
         }
         if (!any) break;
         float violation = 0;
-        std::vector<float> unclamped(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!in_flow(children[i]) || frozen[i]) continue;
-            const Style& s = *children[i].style;
+        for (Item& item : items) {
+            if (item.frozen) continue;
+            const Style& s = *item.style;
             // When shrinking, bases of 0 can make the sum of factors 0; the test avoids dividing
             // by it.
-            float share = factors > 0 ? (growing ? s.grow : s.shrink * base[i]) / factors : 0;
-            unclamped[i] = base[i] + remaining * share;
-            target[i] = clamp_to(unclamped[i], lo[i], hi[i]);
-            violation += target[i] - unclamped[i];
+            float share = factors > 0 ? (growing ? s.grow : s.shrink * item.basis.base) / factors : 0;
+            item.unclamped = item.basis.base + remaining * share;
+            item.target = clamp_to(item.unclamped, item.basis.lo, item.basis.hi);
+            violation += item.target - item.unclamped;
         }
         // The sign of the total tells which limits dominate. Above 0, the children raised to their
         // minimum freeze; below 0, those cut to their maximum do. At least one child freezes
         // whenever the total is not 0, so the loop ends.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!in_flow(children[i]) || frozen[i]) continue;
-            if (violation == 0 || (violation > 0 && target[i] > unclamped[i]) ||
-                (violation < 0 && target[i] < unclamped[i]))
-                frozen[i] = true;
+        for (Item& item : items) {
+            if (item.frozen) continue;
+            if (violation == 0 || (violation > 0 && item.target > item.unclamped) ||
+                (violation < 0 && item.target < item.unclamped))
+                item.frozen = true;
         }
         if (violation == 0) break;
     }
-    Line line{std::vector<float>(n, 0), outer};
-    for (std::size_t i = 0; i < n; ++i)
-        if (in_flow(children[i])) {
-            line.main[i] = target[i];
-            line.used += target[i];
-        }
+    Line line{std::vector<float>(children.size(), 0), outer};
+    for (const Item& item : items) {
+        line.main[item.index] = item.target;
+        line.used += item.target;
+    }
     return line;
 }
 
